Setting up, filling and collecting an address page each work out again which edit controls a business or home page has and how many there are. Collecting also spells out 701 and 801 by hand, although the page description already holds the first multi-value control, and set-up picks the first button separately. A change to one kind of page therefore has to be repeated in several functions, and a missed spot would silently read or write the wrong controls. Describe each kind of page once and let these three functions rely on that description. Behaviour must stay exactly as it is.

The file already has a description of a kind of page: PageSetUp, with one instance for business pages and one for home pages. It holds the first multi-value control, the setup words and the label controls. The trouble is that it stops there. The edit controls, their number and the first button also depend on the kind of page, but each function that needs them makes its own choice from the business flag.

The clearest repetition is the pair of declarations for texts and count. AddrEntrySetUpAddressPage, AddrEntryFillAddressPage and AddrEntryCollectAddressPage each contain the same conditional between kBusinessTexts and kHomeTexts, followed by the same two-line sizeof conditional. The pointer and the count are chosen by two independent expressions, so nothing ties them together. If one of them were altered alone, a home page could be walked with the business count and the loop would run past the end of its table.

The collecting function has a second problem. It sets first to 701 or 801 with literals, while kBusiness.first and kHome.first hold the same two numbers. Filling uses setUp.first, so the two directions take the same control ids from different sources. Renumbering the controls in the description would leave collecting behind, and values would be read from the wrong windows or from none.

I therefore extend PageSetUp with firstButton, texts and textCount, and let all three functions read them through the setUp reference. Set-up and filling already have that reference, and collecting gains it. Each function then makes a single choice on the business flag, and everything that follows from the kind of page comes out of one object, so the table and its length always arrive together.

A small helper that returns the text table and its count would remove the repeated conditionals too, but it would create a second place that knows about kinds of page next to PageSetUp, and it would do nothing for the 701 and 801 literals or the button. Ending the tables with a sentinel row would make the count unnecessary, but it changes the shape of the data and every loop over it for no further gain. Widening the existing structure is the smaller step and follows what the file already does.

The order of declarations has to change for this. kBusiness and kHome now name the text tables in their initialisers, and sizeof needs the complete arrays, so the structure and its two instances have to come after kHomeTexts. kPageKinds can stay where it is. The comment about the shared index k currently sits above PageSetUp, so I reword it to introduce kPageKinds, because the warning about keeping the tables in the same order matters as much as before. The following remark, that collecting relies on this order too, still reads correctly after it.

Take a home page being collected as an example. Today business is FALSE, so texts is kHomeTexts, count is 5 and the loop reads controls 1201 to 1205. Then first is 801, and the three AddrMultiValueStore calls get controls 801, 809 and 813. With the description in kHome, setUp.textCount is also 5, setUp.texts points at the same rows, and setUp.first is 801, so the same controls are read in the same order and stored with the same kinds.

The business side of set-up works the same way. For k = 4 the button is now looked up at IDC_ADDR_B_DIAL_0 + 4, and afterwards it is setUp.firstButton + 4 with firstButton initialised from that same constant. The bitmap chosen by k, the deletion of a picture that a button refuses and the throw that follows are untouched. The length limit of 1000 still goes to every edit control in the table, and the comment linking it to the 1001 bytes read when collecting stays true.

No signature changes, so the rest of the program is unaffected. The entry dialog passes TRUE with record page 0 and FALSE with record page 1 when it fills and collects the two standard pages, and those calls get the same results. The one thing to watch in the initialisers is member order: firstButton, texts and textCount follow labels, and both instances must list them that way. The compiler would reject a pointer given where an int is expected, but it would not notice kHome naming the business button constant, so I check those names by eye.

A test worth having would type distinct texts into the edit controls of both a business and a home page, collect them, and check that each record field on each record page holds its own text. It should also put a value into a phone, an e-mail and a web control on the home page, since that pins down the 801, 809 and 813 controls now derived from the description. Existing dialog tests should pass unchanged, because the refactoring is meant to be invisible from outside.

@@ -27,18 +27,8 @@
 const int kLabelControls[ADDR_FIELD_LABELS] = {201, 202, 204, 203, 205, 207, 206, 301, 302, 303, 304, 305, 306, 307,
                                                309, 308, 401, 402, 403, 404, 405, 501, 503, 504, 505, 502, 506};
 
-// Seven multi-value controls and their label controls for one kind of page. Index k is shared with
-// kPageKinds and with the button bitmaps, so all these tables must keep the same order: four phone
-// rows, two e-mail rows, one web row.
-struct PageSetUp {
-    int first;                 // first multi-value control; the others follow by two
-    WORD setupWords[7];
-    int labels[7];
-};
-const PageSetUp kBusiness = {701, {0xBE05, 0xC005, 0xC205, 0xC405, 0xC605, 0xC805, 0xCA05},
-                             {310, 311, 312, 313, 314, 315, 316}};
-const PageSetUp kHome = {801, {0x2205, 0x2405, 0x2605, 0x2805, 0x2A05, 0x2C05, 0x2E05},
-                         {406, 407, 408, 409, 410, 411, 412}};
+// Kinds of a page's seven multi-value controls. Index k is shared with PageSetUp and with the button
+// bitmaps, so all these tables must keep the same order: four phone rows, two e-mail rows, one web row.
 // The collecting code relies on this order too: the first e-mail control is k = 4, at first + 8,
 // and the web control is k = 6, at first + 12.
 const int kPageKinds[7] = {ADDR_ROWS_PHONE, ADDR_ROWS_PHONE, ADDR_ROWS_PHONE, ADDR_ROWS_PHONE,
@@ -58,6 +48,22 @@
 const TextControl kHomeTexts[] = {{1201, ADDR_F_ADDRESS}, {1202, ADDR_F_CITY}, {1203, ADDR_F_STATE},
                                   {1204, ADDR_F_ZIP},     {1205, ADDR_F_COUNTRY}};
 
+// Everything that differs between the two kinds of page when one is set up, filled or collected.
+struct PageSetUp {
+    int first;                 // first multi-value control; the others follow by two
+    WORD setupWords[7];
+    int labels[7];             // label controls of the multi-value controls
+    int firstButton;           // first dial button; the other buttons follow by one
+    const TextControl* texts;
+    int textCount;
+};
+const PageSetUp kBusiness = {701, {0xBE05, 0xC005, 0xC205, 0xC405, 0xC605, 0xC805, 0xCA05},
+                             {310, 311, 312, 313, 314, 315, 316}, IDC_ADDR_B_DIAL_0,
+                             kBusinessTexts, (int)(sizeof kBusinessTexts / sizeof *kBusinessTexts)};
+const PageSetUp kHome = {801, {0x2205, 0x2405, 0x2605, 0x2805, 0x2A05, 0x2C05, 0x2E05},
+                         {406, 407, 408, 409, 410, 411, 412}, IDC_ADDR_H_DIAL_0,
+                         kHomeTexts, (int)(sizeof kHomeTexts / sizeof *kHomeTexts)};
+
 // Default page names by name slot (pages 0, 3, 4, 1, 5, 6, 2).
 const UINT kDefaultNames[7] = {1810, 1813, 1814, 1811, 1815, 1816, 1812};
 // Record page of each name slot.
@@ -175,12 +181,11 @@
     // Dial, e-mail and web buttons.
     static const UINT kBitmaps[7] = {IDB_ADDR_DIAL, IDB_ADDR_DIAL, IDB_ADDR_DIAL, IDB_ADDR_DIAL,
                                      IDB_ADDR_MAIL, IDB_ADDR_MAIL, IDB_ADDR_WEB};
-    int firstButton = business ? IDC_ADDR_B_DIAL_0 : IDC_ADDR_H_DIAL_0;
     for (int k = 0; k < 7; ++k) {
         HBITMAP picture = UtilLoadBitmap(UtilGetResourceModule(), kBitmaps[k], 1);
         Need(picture != nullptr, "UtilLoadBitmap");
         // The button owns its picture from here on.
-        HWND button = GetDlgItem(page, firstButton + k);
+        HWND button = GetDlgItem(page, setUp.firstButton + k);
         // If the button is missing or refuses the picture, ownership has not passed on, so the
         // bitmap is deleted here before the throw.
         if (!button || SendMessageA(button, UTIL_BITMAP_SET, (WPARAM)picture, 0) == -1) {
@@ -188,23 +193,18 @@
             Need(FALSE, "bitmap button");
         }
     }
-    const TextControl* texts = business ? kBusinessTexts : kHomeTexts;
-    int count = business ? (int)(sizeof kBusinessTexts / sizeof *kBusinessTexts)
-                         : (int)(sizeof kHomeTexts / sizeof *kHomeTexts);
     // The limit matches the 1001 bytes read when collecting: 1000 characters and the terminator.
-    for (int i = 0; i < count; ++i) SendDlgItemMessageA(page, texts[i].control, EM_LIMITTEXT, 1000, 0);
+    for (int i = 0; i < setUp.textCount; ++i)
+        SendDlgItemMessageA(page, setUp.texts[i].control, EM_LIMITTEXT, 1000, 0);
     return TRUE;
 }
 
 BOOL AddrEntryFillAddressPage(AddrEntryDialog* dlg, HWND page, BOOL business, int recordPage, int mode) {
     const PageSetUp& setUp = business ? kBusiness : kHome;
-    const TextControl* texts = business ? kBusinessTexts : kHomeTexts;
-    int count = business ? (int)(sizeof kBusinessTexts / sizeof *kBusinessTexts)
-                         : (int)(sizeof kHomeTexts / sizeof *kHomeTexts);
     // The results are ignored on purpose of flow: a field without a stored value doesn't stop the
     // page from being filled.
-    for (int i = 0; i < count; ++i)
-        AddrSetDlgItemFromFieldText(page, texts[i].control, dlg->record, texts[i].field, recordPage);
+    for (int i = 0; i < setUp.textCount; ++i)
+        AddrSetDlgItemFromFieldText(page, setUp.texts[i].control, dlg->record, setUp.texts[i].field, recordPage);
     for (int k = 0; k < 7; ++k)
         Need(AddrMultiValueFill(GetDlgItem(page, setUp.first + 2 * k), dlg, kPageKinds[k], mode), "AddrMultiValueFill");
     return AddrVisibleFieldsLoad(page, dlg->record, recordPage);
@@ -212,22 +212,19 @@
 
 // Reads a business or home page into record page p.
 BOOL AddrEntryCollectAddressPage(AddrEntryDialog* dlg, HWND page, BOOL business, int recordPage, char* buffer) {
-    const TextControl* texts = business ? kBusinessTexts : kHomeTexts;
-    int count = business ? (int)(sizeof kBusinessTexts / sizeof *kBusinessTexts)
-                         : (int)(sizeof kHomeTexts / sizeof *kHomeTexts);
-    for (int i = 0; i < count; ++i) {
+    const PageSetUp& setUp = business ? kBusiness : kHome;
+    for (int i = 0; i < setUp.textCount; ++i) {
         // Cleared first so that a control that yields nothing stores an empty text and not the
         // text of the control before it.
         buffer[0] = '\0';
-        GetDlgItemTextA(page, texts[i].control, buffer, 1001);
-        Need(BackFieldSetText(dlg->record, texts[i].field, recordPage, buffer, -1), "BackFieldSetText");
-    }
-    int first = business ? 701 : 801;
+        GetDlgItemTextA(page, setUp.texts[i].control, buffer, 1001);
+        Need(BackFieldSetText(dlg->record, setUp.texts[i].field, recordPage, buffer, -1), "BackFieldSetText");
+    }
     // One call per kind, given the first control of that kind: 701, 709 and 713 on a business
     // page, 801, 809 and 813 on a home page.
-    Need(AddrMultiValueStore(GetDlgItem(page, first), dlg->record, ADDR_ROWS_PHONE), "AddrMultiValueStore");
-    Need(AddrMultiValueStore(GetDlgItem(page, first + 8), dlg->record, ADDR_ROWS_EMAIL), "AddrMultiValueStore");
-    Need(AddrMultiValueStore(GetDlgItem(page, first + 12), dlg->record, ADDR_ROWS_WEB), "AddrMultiValueStore");
+    Need(AddrMultiValueStore(GetDlgItem(page, setUp.first), dlg->record, ADDR_ROWS_PHONE), "AddrMultiValueStore");
+    Need(AddrMultiValueStore(GetDlgItem(page, setUp.first + 8), dlg->record, ADDR_ROWS_EMAIL), "AddrMultiValueStore");
+    Need(AddrMultiValueStore(GetDlgItem(page, setUp.first + 12), dlg->record, ADDR_ROWS_WEB), "AddrMultiValueStore");
     return AddrVisibleFieldsStore(page, dlg->record, recordPage);
 }
 
